The title screen tests do not cover the launch count surviving from one program start to the next, and the test for returning to the title ignores the count in the save file. Cover both, so that a lost or wrongly saved count, which would mistime the rating timer, is caught.

ReturningToTheTitleRepeatsNoStartUp restarts the title screen, steps one frame, and then checks firstlaunch in the game's state and timer 0 of the Controller. It does not look at the save file after the return. If returning to the title wrote a raised count to disk while the state kept 5, the test would still pass, and the player would meet the wrong count at the next program start.

The other gap is continuity between starts. A launch count is only useful if the next start reads what the previous one saved, and a hand-written savedata.ini does not exercise that on its own. I therefore want several hosts, one after another, on the same temporary folder. Only the first reads the text the test wrote, and each later host reads the file its predecessor left. A loop does this well, because each GameHost is destroyed at the end of its iteration, before the next one is built, as with a real restart of the program.

Beginning with a stored 3 covers the interesting stretch in three starts. The counts should be 4, 5 and 6, and timer 0 should hold engine::frames(0.5), which is 30 frames, only at the start that reaches 5. If the first start raised the count in memory but failed to save it, the second would read 3 again and report 4 where 5 is expected. Checking the timer at each start also shows that the start after the fifth launch does not arm it again. The Controller is looked up straight after start(), before any frame is stepped, so the timer still holds its full length.

For the return to the title, checking that the save file text contains firstlaunch=5 is enough. With 4 stored, start-up raises the count to 5, and a file holding firstlaunch=6 after the restart passes the present checks but fails the new one. I prefer this to comparing the whole file before and after, because the test is about the launch count and the failure message then names it directly.

@@ -78,6 +78,25 @@
     }
 }
 
+TEST(TitleScreen, LaunchCountCarriesOverFromOneProgramStartToTheNext) {
+    testing_support::TempFolder folder;
+    {
+        std::ofstream file(folder.path() / "savedata.ini");
+        file << "[prefs]\nfirstlaunch=3\n";
+    }
+    // Only the first start reads the text above; each later one reads what the start before it
+    // saved.
+    for (const int expected : {4, 5, 6}) {
+        SCOPED_TRACE(expected);
+        GameHost game(Seed{}, folder.string());
+        game.start();
+        EXPECT_EQ(game.state().firstlaunch, expected);
+        engine::Entity* controller = game.find("Controller");
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->timerFrames(0), expected == 5 ? engine::frames(0.5) : 0);
+    }
+}
+
 TEST(TitleScreen, ReturningToTheTitleRepeatsNoStartUp) {
     testing_support::TempFolder folder;
     {
@@ -90,6 +109,7 @@
     game.runtime().restartScreen();
     game.step();
     EXPECT_EQ(game.state().firstlaunch, 5);
+    EXPECT_THAT(game.saveFileText(), HasSubstr("firstlaunch=5"));
     EXPECT_EQ(game.find("Controller")->timerFrames(0), 0);
 }
 
